The export folder tests call the clean-up without its optional lifetime, so nothing there notices if `CleanOldExportFolders` ignores the value a caller passes. Ages in the case table are whole hours, so they cannot probe the limit closely either. Please cover shorter and longer lifetimes, including that a short one still spares other programs' folders, plain files and links. Pin down the default of a day to the second: exactly a day stays, a second more goes, and a folder changed after the given time stays. The test title and comments should stop speaking only of a day.

`CleanOldExportFolders` takes three parameters: the root, the time to treat as now, and a lifetime that defaults to `kExportFolderLifetime`, which is 24 hours. The parameterised test passes the first two only. Its result therefore says whether the default works, and nothing about the third argument. If the function compared against the constant instead of its parameter, this test would still pass.

The cause lies in the shape of `CleanCase`. It holds a label, a name, a kind, an age and the expected outcome, but it has no field for a lifetime, so no row can ask for one. The age is also a `std::chrono::hours`, and that type cannot hold 24 hours and one second. A row with such an age does not even compile, because `std::chrono` refuses the implicit conversion from seconds to hours.

The contract I test against is the one in the header: folders go when they were last changed more than `lifetime` before `now`. "More than" is a strict comparison. An age equal to the lifetime must therefore keep the folder, and one second above it must remove the folder. These two rows are the ones that tell a strict comparison from a loose one.

I extend the existing table instead of writing a second parameterised test. The body already builds a folder, a file or a link, ages it, and checks the returned count, the entry and the file in `outside`. A lifetime row needs all of that unchanged. A second fixture would repeat the set-up and could drift away from the first.

The new field is a `std::optional<std::chrono::seconds>` that defaults to `std::nullopt`, and it comes last in the struct. The rows that exist today then compile as they stand and still reach the two-argument call. A plain field initialised with `kExportFolderLifetime` would be shorter, but every row would then pass the lifetime explicitly. The default argument itself would no longer be exercised by the table, and that would be a loss of coverage. With the optional, the call branches: it uses the three-argument form when a lifetime is set and the two-argument form otherwise.

Changing `age` to `std::chrono::seconds` is harmless for the present rows, because `48h` converts to seconds implicitly and without loss. It also allows `24h + 1s`, and a negative value such as `-1h`. The negative age stands for a folder whose write time lies after `now`, as happens when the system clock is set back. Such a folder was not changed more than a day before `now`, so it has to stay.

Exact equality makes the choice of `now` matter. The clock probably ticks much finer than a second, while a file system may store write times only to the second. Suppose `now` ends in 0.7 seconds and a folder is aged by exactly 24 hours. A file system that drops the fraction returns a write time 0.7 seconds too early, the age becomes 24 hours and 0.7 seconds, and the folder is removed although the row expects it to stay. Rounding `now` down with `std::chrono::floor` to whole seconds removes that fraction. All ages are whole seconds too, so the written time is also a whole second and survives such storage.

Two inputs show the difference. Take a folder of ours aged 2 hours that should be cleaned with a lifetime of 1 hour. Under the present call the lifetime cannot be given, 2 hours is compared with 24, the count is 0 and the folder survives. With the new field set to `1h`, the call passes it on, 2 hours exceeds 1 hour, and the row expects a count of 1 and no entry left. In the other direction, a folder aged 48 hours with a lifetime of `72h` must stay, whereas the default removes it. That row catches a clean-up that applies the shorter of the two limits.

A shorter lifetime must not widen what counts as ours. I therefore repeat the three spared entries, namely someone else's folder, a file named like ours and a link named like ours, at an age of 2 hours and a lifetime of 1 hour. Each of them is past the limit by the age the test sets, so the age does not excuse it. For the link, the test sets the age on the target, as it does now, and the file inside `outside` must still be there afterwards.

The table handles one entry and one call at a time. It does not show that successive calls on the same root each use their own lifetime. I add one separate test for that, with three folders aged 10 minutes, 2 hours and 72 hours. A lifetime of 168 hours removes none of them. The default then removes the 72-hour folder, 1 hour removes the 2-hour folder, and 5 minutes removes the last one and leaves the root empty. Each step checks the count and, where folders remain, which ones they are.

In that test the order of operations matters. Writing the document into a folder updates the folder's own write time, so the ageing has to come after the write. The small lambda that makes the folders does it in that order. It also calls `value()` on the result of `CreateExportFolder`, so a folder that cannot be made ends the test with an exception instead of an invalid dereference. None of the three ages sits on a limit, so this test does not need a rounded `now`.

Some wording has to follow. The opening comment says the write time lies more than a day before the given now, which is too narrow once rows carry their own lifetime. The comment above `CleanCase` lists kind, name and age, and needs the lifetime as well. The test name `RemovesOnlyOurFoldersOlderThanADay` becomes misleading for the same reason, so I end it in `OlderThanTheLifetime`. Anyone who filters tests by the full old name would have to adjust, but the suite name stays.

The new rows go at the end of the table. The lambda names each case by its index, so appending keeps the numbers of the present cases. No check is removed or relaxed, and the program itself does not change. What I rely on is the strict "more than" in the header, and the expected values follow from it directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the export folders: creation gives distinct, empty, owner-only folders directly under the
  * root and fails when the root is missing. Clean-up, driven by a table of cases, removes only real
- * folders carrying the prefix whose write time lies more than a day before the given now. Each
- * test uses a TempDir of its own as root and ages entries by setting their write time back from
- * one fixed now, so the lifetime comparison is exact.
+ * folders carrying the prefix whose write time lies more than the lifetime before the given now;
+ * the lifetime is a day unless the call passes another. Each test uses a TempDir of its own as
+ * root and ages entries by setting their write time back from one fixed now, so the lifetime
+ * comparison is exact.
  */
 #include "documents/ExportFolder.h"
 
@@ -46,18 +47,21 @@
     EXPECT_FALSE(CreateExportFolder(root / "nowhere"));
 }
 
-// What the clean-up does with one entry of the temporary location, by kind, name and age.
+// What the clean-up does with one entry of the temporary location, by kind, name, age and the
+// lifetime passed, if any.
 struct CleanCase {
     const char* label;
     const char* name;
     enum Kind { Folder, File, LinkToFolder } kind;
-    std::chrono::hours age;
+    std::chrono::seconds age; // negative when the entry was changed after now
     bool removed;
+    // When left out, the call passes no lifetime either, so the default of a day is what is tested.
+    std::optional<std::chrono::seconds> lifetime = std::nullopt;
 };
 
 class CleanOldExportFoldersTest : public ::testing::TestWithParam<CleanCase> {};
 
-TEST_P(CleanOldExportFoldersTest, RemovesOnlyOurFoldersOlderThanADay) {
+TEST_P(CleanOldExportFoldersTest, RemovesOnlyOurFoldersOlderThanTheLifetime) {
     const CleanCase& c = GetParam();
     TempDir root;
     TempDir outside; // what a link points at: must survive whatever happens
@@ -76,7 +80,10 @@
         fs::create_directory_symlink(outside.Path(), entry);
         break;
     }
-    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // Whole seconds, so that a file system storing no fractions gives back the very time set, and
+    // an entry aged by exactly the lifetime does not look a fraction older.
+    const fs::file_time_type now =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now());
     // A link gets its age on the target, since last_write_time follows links; the clean-up must
     // still skip it, because lstat sees a link rather than a folder.
     if (c.kind != CleanCase::LinkToFolder)
@@ -84,7 +91,8 @@
     else
         fs::last_write_time(outside.Path(), now - c.age);
 
-    const int removed = CleanOldExportFolders(root.Path(), now);
+    const int removed = c.lifetime ? CleanOldExportFolders(root.Path(), now, *c.lifetime)
+                                   : CleanOldExportFolders(root.Path(), now);
 
     EXPECT_EQ(removed, c.removed ? 1 : 0) << c.label;
     // symlink_status tests the entry itself, so a surviving link counts as present even if its
@@ -106,7 +114,29 @@
         CleanCase{"someone else's folder", "otro-programa-abc123", CleanCase::Folder, 48h, false},
         CleanCase{"a file named like ours", "vexamo-documento-abc123", CleanCase::File, 48h, false},
         CleanCase{"a link named like ours", "vexamo-documento-abc123", CleanCase::LinkToFolder, 48h,
-                  false}),
+                  false},
+        // The default lifetime to the second: only more than a day is too old.
+        CleanCase{"ours, a second over a day", "vexamo-documento-abc123", CleanCase::Folder,
+                  24h + 1s, true},
+        CleanCase{"ours, exactly a day", "vexamo-documento-abc123", CleanCase::Folder, 24h, false},
+        CleanCase{"ours, changed after now", "vexamo-documento-abc123", CleanCase::Folder, -1h,
+                  false},
+        // A lifetime passed by the caller replaces the day, whether shorter or longer.
+        CleanCase{"ours, past a shorter lifetime", "vexamo-documento-abc123", CleanCase::Folder, 2h,
+                  true, 1h},
+        CleanCase{"ours, exactly a shorter lifetime", "vexamo-documento-abc123", CleanCase::Folder,
+                  1h, false, 1h},
+        CleanCase{"ours, within a longer lifetime", "vexamo-documento-abc123", CleanCase::Folder,
+                  48h, false, 72h},
+        CleanCase{"ours, past a longer lifetime", "vexamo-documento-abc123", CleanCase::Folder, 73h,
+                  true, 72h},
+        // A shorter lifetime does not widen what counts as ours.
+        CleanCase{"someone else's folder, shorter lifetime", "otro-programa-abc123",
+                  CleanCase::Folder, 2h, false, 1h},
+        CleanCase{"a file named like ours, shorter lifetime", "vexamo-documento-abc123",
+                  CleanCase::File, 2h, false, 1h},
+        CleanCase{"a link named like ours, shorter lifetime", "vexamo-documento-abc123",
+                  CleanCase::LinkToFolder, 2h, false, 1h}),
     [](const ::testing::TestParamInfo<CleanCase>& info) { return std::to_string(info.index); });
 
 TEST(ExportFolder, CleaningLeavesFreshFoldersBesideTheOldOnes) {
@@ -130,6 +160,38 @@
     EXPECT_EQ(left, fresh);
 }
 
+TEST(ExportFolder, EachCleaningUsesTheLifetimeItIsGiven) {
+    TempDir root;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    const auto makeAged = [&](std::chrono::seconds age) {
+        // value() throws when the folder cannot be made, which fails the test.
+        fs::path folder = CreateExportFolder(root.Path()).value();
+        WriteBytes(folder / std::string(kExportFileName), "{\\rtf1}");
+        // The age is set last, since writing the document changes the folder's write time.
+        fs::last_write_time(folder, now - age);
+        return folder;
+    };
+    const fs::path minutesOld = makeAged(10min);
+    const fs::path hoursOld = makeAged(2h);
+    const fs::path daysOld = makeAged(72h);
+
+    EXPECT_EQ(CleanOldExportFolders(root.Path(), now, 168h), 0);
+    EXPECT_TRUE(fs::exists(minutesOld));
+    EXPECT_TRUE(fs::exists(hoursOld));
+    EXPECT_TRUE(fs::exists(daysOld));
+
+    // Without a lifetime the day applies, and only the oldest folder is past it.
+    EXPECT_EQ(CleanOldExportFolders(root.Path(), now), 1);
+    EXPECT_TRUE(fs::exists(minutesOld));
+    EXPECT_TRUE(fs::exists(hoursOld));
+
+    EXPECT_EQ(CleanOldExportFolders(root.Path(), now, 1h), 1);
+    EXPECT_TRUE(fs::exists(minutesOld));
+
+    EXPECT_EQ(CleanOldExportFolders(root.Path(), now, 5min), 1);
+    EXPECT_TRUE(fs::is_empty(root.Path()));
+}
+
 TEST(ExportFolder, CleaningAMissingRootDoesNothing) {
     TempDir root;
     // The failing directory_iterator makes the clean-up return 0 instead of throwing.
